The dialog's page size is tested less than its other choices. Letter is offered where the scan area holds it, but the page size test only ever scans A4. The test that reopens the dialog checks that mode, resolution and paper source come back, and says nothing about page size. A mistake in either place would go unnoticed. Please cover scans of A4, Letter and the whole scan area by the size of the resulting page. Also check that the chosen page size returns in the next session, and that it is not carried over to another device. The existing checks must stay.

The test `PageSizesTheAreaAllows` sets `geometryMax` to 300 and checks that the combo lists A4, Letter and 整个扫描区域. It then chooses A4 alone and measures one page. So Letter is checked as a text in a list, never as a size that reaches the device. The dialog could hand over the wrong measure for Letter and this test would still pass.

The second gap is in the test that remembers the last choice. After the dialog is opened again it compares the device, the mode, the resolution and the source, and then ends the session. Page size is also a choice of the user, so it should come back with the others. The present setup gives the test no way to see this: the default `geometryMax` is 200 mm, which is too short for either A4 or Letter, so the whole area is the only size there is to remember.

For the scans I turn the existing test into a parameterised one instead of adding a second test beside it. The steps are the same for every size: open the dialog, check the list, choose size, resolution and flatbed, scan, and read `TW_IMAGEINFO`. Only the label and the expected pixels differ. Choosing three sizes in a row within one session would need transfers to be finished and the source enabled again between them, and a failure would name the size less clearly. With parameters, the checks on the list and on the initial 整个扫描区域 run in each case, so nothing is lost.

The expected numbers follow from the paper at 50 dpi. A4 keeps its 413 by 584 pixels with a tolerance of 1. Letter is 215.9 by 279.4 mm, or 8.5 by 11 inches, which gives 425 by 550. The whole area is 300 mm each way, about 590.6 pixels, so 590 with a tolerance of 1 accepts rounding in either direction.

Letter needs a wider tolerance because its sides are not whole millimetres. A device may accept only whole millimetres, and I think SANE's test device does. One millimetre at 50 dpi is about two pixels: a width cut to 215 mm gives 423, and a length of 279 mm gives 549. A tolerance of 2 accepts both. It still separates the sizes, since A4 is 12 pixels narrower and 34 pixels longer than Letter. I keep the tolerance in each case so that the A4 check is not loosened for Letter's sake.

Suppose choosing Letter scanned an A4 page. The present test never selects Letter, so it passes. In the Letter case the width would be 413 against 425, a difference of 12 where 2 is allowed, and the case fails. Likewise, suppose the page size were forgotten between sessions. Today the reopened dialog is not asked about it. With A4 chosen before the scan, the combo would show 整个扫描区域 where A4 is expected.

In the remembering test I raise `geometryMax` to 300 before the dialog opens, and choose A4 once the second device is ready. I choose it before the mode on purpose. A change of mode or source makes the dialog read the device again, and the user's other choices are meant to survive that, so A4 goes through the re-reading as well. A4 is the right value to remember because it differs from the initial whole area. Choosing the whole area would prove nothing.

The last part of that test falls back to `test:0` and expects the mode and resolution of that device instead of the remembered ones. The page size belongs there too, and should be 整个扫描区域 again. That check alone could pass for the wrong reason, if A4 were simply not on offer. I therefore also require that the combo still contains A4, which shows that the remembered size was available and was not forced on the other device.

@@ -286,11 +286,14 @@
 {
     TestDeviceSetup setup;
     setup.devices = 2;
+    // Holds A4, a page size other than the one the dialog starts with.
+    setup.geometryMax = 300;
     OpenReady(setup);
     auto* devices = Find<QComboBox>("deviceCombo");
     devices->setCurrentIndex(1);
     emit devices->activated(1);
     WaitReady();
+    Choose("pageSizeCombo", "A4");
     Choose("modeCombo", "彩色");
     Choose("resolutionCombo", "50");
     Choose("sourceCombo", "自动进纸器");
@@ -309,6 +312,7 @@
     EXPECT_EQ(Find<QComboBox>("modeCombo")->currentText(), "彩色");
     EXPECT_EQ(Find<QComboBox>("resolutionCombo")->currentText(), "50");
     EXPECT_EQ(Find<QComboBox>("sourceCombo")->currentText(), "自动进纸器");
+    EXPECT_EQ(Find<QComboBox>("pageSizeCombo")->currentText(), "A4");
     ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
     ASSERT_EQ(session.CloseDS(), TWRC_SUCCESS);
     ASSERT_EQ(session.CloseDSM(), TWRC_SUCCESS);
@@ -320,7 +324,10 @@
     WaitReady();
     EXPECT_EQ(Find<QComboBox>("deviceCombo")->count(), 1);
     EXPECT_EQ(Find<QComboBox>("deviceCombo")->currentData().toString(), "test:0");
-    // Settings of another device are not forced on this one.
+    // Settings of another device are not forced on this one, though it has
+    // A4 too.
+    EXPECT_GE(Find<QComboBox>("pageSizeCombo")->findText("A4"), 0);
+    EXPECT_EQ(Find<QComboBox>("pageSizeCombo")->currentText(), "整个扫描区域");
     EXPECT_EQ(Find<QComboBox>("modeCombo")->currentText(), "灰度");
     EXPECT_EQ(Find<QComboBox>("resolutionCombo")->currentText(), "25");
 }
@@ -525,26 +532,47 @@
         SettingsCase { "Oversized", Oversized() }),
     [](const ::testing::TestParamInfo<SettingsCase>& p) { return p.param.name; });
 
-// Where the scan area holds them, A4 and Letter are offered, and A4 scans
-// an A4 page.
-TEST_F(SourceDialogTest, PageSizesTheAreaAllows)
+struct PageSizeCase {
+    const char* name;
+    const char* label;
+    // The page in pixels at 50 dpi, and how many it may be off each way.
+    int width;
+    int length;
+    int tolerance;
+};
+
+class SourceDialogPageSizes : public SourceDialogTest, public ::testing::WithParamInterface<PageSizeCase> { };
+
+// Where the scan area holds them, A4 and Letter are offered, and the page
+// scanned has the size chosen.
+TEST_P(SourceDialogPageSizes, ScanWhatIsChosen)
 {
     TestDeviceSetup setup;
     setup.geometryMax = 300;
     OpenReady(setup);
     EXPECT_EQ(Items(Find<QComboBox>("pageSizeCombo")), (QStringList { "A4", "Letter", "整个扫描区域" }));
     EXPECT_EQ(Find<QComboBox>("pageSizeCombo")->currentText(), "整个扫描区域");
-    Choose("pageSizeCombo", "A4");
+    Choose("pageSizeCombo", GetParam().label);
     Choose("resolutionCombo", "50");
     Choose("sourceCombo", "平板");
     Click("scanButton");
     ASSERT_EQ(session.WaitForSource(), MSG_XFERREADY);
     TW_IMAGEINFO info {};
     ASSERT_EQ(session.ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    // 210 by 297 mm at 50 dpi.
-    EXPECT_NEAR(info.ImageWidth, 413, 1);
-    EXPECT_NEAR(info.ImageLength, 584, 1);
-}
+    EXPECT_NEAR(info.ImageWidth, GetParam().width, GetParam().tolerance);
+    EXPECT_NEAR(info.ImageLength, GetParam().length, GetParam().tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestDevice, SourceDialogPageSizes,
+    ::testing::Values(
+        // 210 by 297 mm.
+        PageSizeCase { "A4", "A4", 413, 584, 1 },
+        // 215.9 by 279.4 mm: a device may take whole millimetres only, and
+        // one millimetre is two pixels.
+        PageSizeCase { "Letter", "Letter", 425, 550, 2 },
+        // 300 mm each way.
+        PageSizeCase { "WholeArea", "整个扫描区域", 590, 590, 1 }),
+    [](const ::testing::TestParamInfo<PageSizeCase>& p) { return p.param.name; });
 
 // A fault at the first page: nothing to hand over; the dialog says why, in
 // Chinese with SANE's text, and lets the user try again.
